When the viewer cannot be started, the end-to-end helper says nothing, and waitForExit then answers 0, so a test that expects a second copy to exit cleanly passes although that copy never ran. It should answer -1, and the failed start should leave a warning with the reason in the test log, as should a viewer that outlives a kill. windowsNamed has a similar problem: a broken xdotool looks like no matching window, and an unreadable title comes back as an empty string. xdotool errors should be logged with their reason, and windows whose title cannot be read should be left out.

The helper runs two kinds of child process, the viewer and xdotool, and in both cases it drops the information that the run itself went wrong. start calls waitForStarted(10000) and ignores the bool. windowsNamed calls waitForFinished(5000) on each xdotool process and ignores that bool too. What the test sees afterwards is whatever QProcess holds by default, and those defaults look like good results.

The worst case is waitForExit. Suppose the viewer binary is missing. start returns silently, and the state is QProcess::NotRunning, so the first condition in waitForExit is false and nothing is waited for. The last line then asks for exitStatus(), which is still NormalExit, and returns exitCode(), which is still 0. waitForExit(10000) therefore gives 0 for a program that never ran. Several tests compare a second copy's waitForExit result with 0, so this is exactly the value that makes them pass for the wrong reason.

QProcess already keeps what I need to tell the cases apart. After a failed launch, error() is QProcess::FailedToStart, and before any launch program() is empty. I check both just before the exit status is read and return -1. For the missing binary, the same waitForExit(10000) call now gives -1. The check can come after the wait, because a launch can still be pending when waitForStarted runs out of time, but if it then fails while waiting, waitForFinished returns false and that already gives -1. A viewer that really ran and ended with code 0 has a program name and no FailedToStart error, so it still gives 0.

A -1 alone does not tell the reader of a failed test what happened, since a crash, a kill and a timeout give the same number. So start logs a qWarning with the program path and errorString() when waitForStarted returns false. I considered putting this text into what output() returns, but tests collect that text as the viewer's own output, and mixing in lines that the viewer did not write could confuse checks on it. A warning goes to the test log and leaves the collected output alone.

kill gets the same treatment on a smaller scale. It waits 5000 ms after process_.kill() and carries on whatever the outcome. A viewer that is still alive then may keep using its folders while the next step of the test runs, so I log its process id. I test isRunning() after the wait rather than the result of waitForFinished, because a launch that fails during the wait would also return false there, and claiming that such a process is still running would be wrong.

In windowsNamed the problem is that an empty list has two meanings. If xdotool is not installed, the search process prints nothing and the function returns an empty list, the same as when no window matches. Both xdotool calls need the same handling, so they go through one function, runXdotool, which starts the tool, waits 5000 ms as today, hands back the printed bytes and returns whether the run succeeded. The return type of windowsNamed has to stay QStringList, since the header and the callers stay as they are, so a broken tool is reported as a warning and the list is still empty. Throwing instead would abort a test that polls the function and might yet succeed.

The exit code needs some care. As far as I know, xdotool search ends with a non-zero code when nothing matches, which is an ordinary answer while a test waits for a window to appear. runXdotool therefore logs a non-zero exit only when there is text on standard error, such as a display that cannot be opened. A launch failure, a timeout or a crash is logged with errorString(). Because a test polls windowsNamed with QTRY_COMPARE_WITH_TIMEOUT, the same reason could come up many times within one wait, so a reason equal to the last logged one is not repeated.

The second behaviour that changes is the handling of a title that cannot be read. Take a search that prints the id 4194311 and a window that closes before getwindowname runs. Today the failed call prints nothing, the empty text is appended, and the result is a list holding one empty string. With the new code runXdotool returns false and the id is skipped, so the result is an empty list, which is right for a window that is gone. A window whose title is read successfully is still decoded as UTF-8, trimmed and appended in search order.

For the search itself I deliberately ignore the returned bool. If the run failed before printing anything usable, ids stays empty and the loop does not execute; if it printed ids and ended normally, they are used whatever the exit code, as they are today.

A test should pin down that waitForExit gives -1 on a ViewerProcess that has not been started, which needs no broken installation. Running windowsNamed with a PATH that lacks xdotool should give an empty list and one warning even when it is called twice. It is also worth checking that a normal second copy still gives 0, because that is what the existing comparisons rest on.

@@ -2,14 +2,45 @@
  * Runs the viewer program as a child process with its own APPDATA and XDG_RUNTIME_DIR under a
  * temporary home and the course address in TORVANE_COURSE_URL, with standard output and error
  * merged into one stream for reading. A process still running is killed when the object goes.
+ * A viewer that does not start or outlives a kill, and an xdotool run that fails with a reason, are
+ * reported in the test log as warnings.
  * windowsNamed finds visible X windows matching a title pattern and reads each one's title with
  * xdotool.
  */
 #include "viewerprocess.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace torvane::testing {
+
+namespace {
+
+// Runs xdotool and puts what it printed into printed; true when it ended with exit code 0.
+bool runXdotool(const QStringList& arguments, QByteArray& printed) {
+    // Tests poll windowsNamed, so a reason equal to the last logged one is not logged again.
+    static QString lastReason;
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    QString reason;
+    if (!xdotool.waitForFinished(5000) || xdotool.exitStatus() != QProcess::NormalExit) {
+        reason = xdotool.errorString();
+    } else {
+        printed = xdotool.readAllStandardOutput();
+        if (xdotool.exitCode() == 0) {
+            return true;
+        }
+        // A search without a match may end here too, but then there is no error text to log.
+        reason = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    }
+    if (!reason.isEmpty() && reason != lastReason) {
+        qWarning().noquote() << "xdotool" << arguments.join(QLatin1Char(' ')) << "failed:" << reason;
+        lastReason = reason;
+    }
+    return false;
+}
+
+} // namespace
 
 // home_ is held by reference, so the QTemporaryDir must outlive this object; two copies given one
 // home share the same folders.
@@ -37,12 +68,18 @@
 
 void ViewerProcess::start(const QStringList& arguments) {
     process_.start(QStringLiteral(TORVANE_BIN_DIR "/torvane"), arguments);
-    process_.waitForStarted(10000);
+    if (!process_.waitForStarted(10000)) {
+        qWarning().noquote() << process_.program() << "did not start:" << process_.errorString();
+    }
 }
 
 int ViewerProcess::waitForExit(int timeoutMs) {
     // A copy that has ended already is not waited for (waiting on it would report a failure).
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) {
+        return -1;
+    }
+    // A program that never ran still shows a normal exit with code 0, so it is caught first.
+    if (process_.program().isEmpty() || process_.error() == QProcess::FailedToStart) {
         return -1;
     }
     // A crash or a kill gives -1, the same as a timeout.
@@ -53,6 +90,9 @@
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(5000);
+        if (isRunning()) {
+            qWarning() << "The viewer is still running after a kill, process" << pid();
+        }
     }
 }
 
@@ -70,19 +110,18 @@
 }
 
 QStringList windowsNamed(const QString& pattern) {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--name"), pattern});
-    search.waitForFinished(5000);
+    QByteArray ids;
+    runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                pattern}, ids);
     QStringList titles;
     // One getwindowname call per window id; empty lines are skipped, so no match gives an empty
     // list.
-    for (const QString& id :
-         QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        QProcess name;
-        name.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
-        name.waitForFinished(5000);
-        titles << QString::fromUtf8(name.readAllStandardOutput()).trimmed();
+    for (const QString& id : QString::fromLatin1(ids).split('\n', Qt::SkipEmptyParts)) {
+        QByteArray title;
+        // A window that has closed since the search has no title to read and is left out.
+        if (runXdotool({QStringLiteral("getwindowname"), id}, title)) {
+            titles << QString::fromUtf8(title).trimmed();
+        }
     }
     return titles;
 }
